The member-name check and the changed-byte check of the save format look only at prog.data, whose nine members are all int32. char.data and settings.data have their own names, floats and a bool, which those two checks never touch. Both checks should cover all three files. The tests should also pin down that a changed byte inside a number is read as exactly the changed number, that FirstTime bytes from 2 to 255 are refused, and that a record naming a game class but holding missing, extra, reordered or retyped members is refused, with the wrong piece named.

The layout table already describes all three files: every row has the offsets of the count, the names, the binary types, the primitive types, the library id, the values and the message end. Two tests beside it ignore that table. MemberNamesAreTheFieldNamesInOrder encodes fixtureProgression() and starts at the literal 118, and AChangedByteInAnyPieceIsRefusedAndNamed loads prog.data and uses literal positions such as 114, 205 and 263. Both say something about ProgressionData and nothing about the other two classes.

That matters because ProgressionData is the most uniform of the three. Its primitive types are nine times the code 8. ChoiceData mixes the codes 8, 11 and 1, and SettingsData has only 11. A fault in how the reader compares a Single or a Boolean code is invisible to a test that changes only int32 codes, and the changed-byte test is the one that ties each refusal to the name of the damaged piece.

The offsets are hand-written for a good reason, which the table's comment gives: a writer and a reader that drift together must still fail. I want to keep that property. So I extend the table with one more hand-written column, the member names in file order, instead of asking saveClassOf for them. Names taken from the program would follow any renaming silently, and the check would then compare the program with itself.

With that column, the names test becomes a loop over the rows. It starts at namesAt, checks the length byte and the letters of each name, and must finish at binaryTypesAt. For prog.data the walk is the same as today, from 118 to 205. For char.data it goes from 113 to 221, and for settings.data from 115 to 145. I also compare the number of names with memberCount, so a row with a forgotten name fails for that reason.

The piece-by-piece layout test computes the width of the names by decoding the record and walking cls->members. That makes a check on the written bytes depend on the reader, and value() throws if the decoding ever fails. Once the names stand in the table, the same sum can come from them. The expected widths do not change, and the check then rests on hand-written facts alone.

For the changed-byte test, the positions before the class name are common to the files, so those literals stay. The others become expressions over the row. For prog.data they give exactly the positions in use today: namesAt + 3 is 121, binaryTypesAt - 1 is 204, primitiveTypesAt - 1 is 213, and libraryIdAt - 1 is 222. No existing case is lost, and the same 21 cases now run for each file with both masks.

An example shows the gain. Today byte 214 of prog.data goes from 8 to 9 under the mask 0x01 and must be reported as a primitive type. In the loop, byte 148 of settings.data goes from 11 to 10 under that mask and to 139 under 0x80. Byte 242 of char.data, the code of FirstTime, goes from 1 to 0 and to 129. I expect the same piece to be named, because the reader is documented to check every primitive type and a known class must have its members exactly.

One comment in that test speaks of byte 118 and of 5 turning into 4. The first names of the other files have nine letters, so there the mask 0x01 turns 9 into 8. The remark about 0x80 holds for any of them, since that bit says that the length goes on in the next byte. I reword the comment so that it is true for all three rows.

The test leaves the values out, because any four bytes make a valid int32. That argument is sound, but it leaves the opposite promise unstated: such a change must be accepted and must come back exactly. I add a test that changes each byte of each number, decodes the result, encodes it again and expects the changed bytes. In prog.data, byte 227 holds the low byte of Speed, which is 1, so the masks make it 0 and 129, and both must survive the round trip.

For the float files the same test is stricter than a comparison of values, because it compares the bytes. The fixture floats have 0x3E, 0x3F or 0x40 as their high byte, and one flipped bit at the lowest or highest place of any byte cannot turn them into a NaN. So I do not rely on how a NaN payload travels through a float, which would be a question about the platform as much as about the format.

The bool must stay out of that loop, since 0x81 is not a bool. The only one, FirstTime, is the last member of ChoiceData and takes a single byte, so the numbers end one byte before the message end there, and directly at it in the other two files. I take the number of bools from the row's type codes instead of writing a special case for char.data. The bool test itself tries only the value 2 today. I keep its exact message check and run the remaining values, 3 to 255, expecting a refusal that names FirstTime.

The last gap is a record that is sound in itself but wrong for its class. Changing the count byte of prog.data from 9 to 8 leaves nine names behind, so the record also contradicts itself, and a reader that never compared it with the class would still be likely to stumble later. A record named SettingsData whose MasterVol is declared int32 is different. It has the same 168 bytes and every part fits, so only the comparison with the class can refuse it. Without that refusal, recordFrom would ask the variant for a float where an int32 is stored.

otherClassRecord in the test utilities can build such records, because it takes a class name, members and raw values. For each file I first rebuild the record from the table's own names and types and require it to equal the written file. That shows the builder is right, so each refusal comes from the one thing the case alters. The cases are no members, one fewer, one more, the first two names swapped, and the first type changed between int32 and float. The first two members share a type in each class, so swapping their names alters nothing else. Dropping the last member removes one value byte for char.data and four for the others.

I considered parameterised tests instead of loops, but the file already loops over layouts() with SCOPED_TRACE, which names the file in each failure. A loop keeps the style and needs no test naming scheme. Nothing in the reader or the writer has to change. The expected texts stay as short as the existing piece names, such as "member count", "member name" and "primitive type", so the tests fix what is reported without freezing whole sentences.

@@ -1,9 +1,12 @@
 // The byte layout of the three save files, and the reader's refusal of anything that is not exactly that layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "SaveTestUtil.h"
 #include "progression/SaveClasses.h"
@@ -30,6 +33,8 @@
   size_t countAt, namesAt, binaryTypesAt, primitiveTypesAt, libraryIdAt, valuesAt, messageEndAt;
   // One code per member, in member order: 8 for an int32, 11 for a float, 1 for a bool.
   Bytes primitiveTypes;
+  // The member names in file order, written out here for the same reason as the offsets.
+  std::vector<std::string> names;
 };
 
 // Bytes(9, 8) with round brackets is nine bytes of value 8, one for each int of ProgressionData.
@@ -37,11 +42,16 @@
 std::vector<Layout> layouts() {
   return {
       {"prog.data", encodeRecord(fixtureProgression()), "ProgressionData", 9, 114, 118, 205, 214, 223, 227, 263,
-       Bytes(9, 8)},
+       Bytes(9, 8),
+       {"Speed", "Control", "ItemDraw", "Bounciness", "Breakability", "Rockets", "Lives", "UpgradePoints",
+        "TotalPoints"}},
       {"char.data", encodeRecord(fixtureChoice()), "ChoiceData", 11, 109, 113, 221, 232, 243, 247, 288,
-       {8, 8, 8, 11, 11, 11, 8, 8, 8, 8, 1}},
+       {8, 8, 8, 11, 11, 11, 8, 8, 8, 8, 1},
+       {"ShapeType", "ShapeIndex", "HighlightIndex", "Speed", "Control", "ItemDraw", "Bounciness", "Breakability",
+        "Glitches", "Lives", "FirstTime"}},
       {"settings.data", encodeRecord(fixtureSettings()), "SettingsData", 3, 111, 115, 145, 148, 151, 155, 167,
-       {11, 11, 11}},
+       {11, 11, 11},
+       {"MasterVol", "MusicVol", "SoundFXVol"}},
   };
 }
 
@@ -78,7 +88,7 @@
     // and 78 letters, 87 in all, which is 205 - 118.
     EXPECT_EQ(l.binaryTypesAt - l.namesAt, [&] {
       size_t n = 0;
-      for (const auto& m : decode(b).value().cls->members) n += 1 + m.name.size();
+      for (const std::string& name : l.names) n += 1 + name.size();
       return n;
     }());
     // Every member has binary type 0, which is what lets a one-byte primitive type for each follow
@@ -93,18 +103,21 @@
 }
 
 TEST(SaveFormat, MemberNamesAreTheFieldNamesInOrder) {
-  const Bytes b = encodeRecord(fixtureProgression());
-  // Starts at the first name's length byte and moves past one whole name per round, so a
-  // reordered, renamed or resized member fails at its own place. The end, 205, is where the binary
-  // types begin.
-  size_t at = 118;
-  for (const char* name : {"Speed", "Control", "ItemDraw", "Bounciness", "Breakability", "Rockets", "Lives",
-                           "UpgradePoints", "TotalPoints"}) {
-    ASSERT_EQ(b[at], std::strlen(name));
-    EXPECT_EQ(std::string(b.begin() + long(at) + 1, b.begin() + long(at) + 1 + long(std::strlen(name))), name);
-    at += 1 + std::strlen(name);
-  }
-  EXPECT_EQ(at, 205u);
+  for (const Layout& l : layouts()) {
+    SCOPED_TRACE(l.file);
+    const Bytes& b = l.bytes;
+    ASSERT_EQ(l.names.size(), size_t(l.memberCount));
+    // Starts at the first name's length byte and moves past one whole name per round, so a
+    // reordered, renamed or resized member fails at its own place. The end is where the binary
+    // types begin, 205 for prog.data.
+    size_t at = l.namesAt;
+    for (const std::string& name : l.names) {
+      ASSERT_EQ(b[at], name.size());
+      EXPECT_EQ(std::string(b.begin() + long(at) + 1, b.begin() + long(at) + 1 + long(name.size())), name);
+      at += 1 + name.size();
+    }
+    EXPECT_EQ(at, l.binaryTypesAt);
+  }
 }
 
 // Values are packed in member order with no padding. ChoiceData has three ints from 247, three
@@ -201,6 +214,28 @@
   EXPECT_EQ(r.ItemDraw, -FLT_MAX);
 }
 
+// A changed number cannot be told from a saved one, so the reader must take it exactly as it stands: writing
+// what was read gives the changed bytes back.
+TEST(SaveFormat, AChangedByteInAnyNumberIsReadAsTheChangedNumber) {
+  for (const Layout& l : layouts()) {
+    const Bytes good = fixtureBytes(l.file);
+    // A bool is one byte and stands after the numbers. It may only be 0 or 1, so it is left out.
+    const auto bools = std::count(l.primitiveTypes.begin(), l.primitiveTypes.end(), uint8_t(1));
+    const size_t numbersEnd = l.messageEndAt - size_t(bools);
+    for (size_t at = l.valuesAt; at < numbersEnd; ++at) {
+      for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80)}) {
+        Bytes b = good;
+        b[at] ^= mask;
+        auto r = decode(b);
+        ASSERT_TRUE(r) << l.file << " byte " << at << ": " << r.error();
+        ASSERT_NE(r->cls, nullptr) << l.file << " byte " << at;
+        EXPECT_EQ(encodeSaveRecord(*r->cls, std::span(r->values).first(l.names.size())), b)
+            << l.file << " byte " << at << " ^ " << int(mask);
+      }
+    }
+  }
+}
+
 TEST(SaveFormat, ARecordOfAnotherGameClassIsReadAsThatClass) {
   auto r = decode(fixtureBytes("char.data"));
   ASSERT_TRUE(r) << r.error();
@@ -230,31 +265,34 @@
     size_t at;
     const char* piece;
   };
-  // Pieces longer than a byte are often hit at both ends, such as 205 and 213 for the nine binary
-  // types. Byte 118 is the length of "Speed", 121 a letter in it and 204 the last letter of
-  // "TotalPoints". The values, 227 to 262, are left out because any four bytes make a valid int32,
-  // so a change there cannot be noticed.
-  const Case cases[] = {
-      {0, "first record type"},   {1, "root object id"},      {5, "header id"},
-      {9, "major version"},       {13, "minor version"},      {17, "second record type"},
-      {18, "library id"},         {22, "library name"},       {50, "library name"},
-      {93, "third record type"},  {94, "object id"},          {114, "member count"},
-      {118, "member name"},
-      {121, "member name"},       {204, "member name"},       {205, "binary type"},
-      {213, "binary type"},       {214, "primitive type"},    {222, "primitive type"},
-      {223, "library id of the class"}, {263, "last record type"},
-  };
-  const Bytes good = fixtureBytes("prog.data");
-  for (const Case& c : cases) {
-    // The two masks fail differently. On the length byte 118, 0x01 turns 5 into 4, while 0x80
-    // marks the length as going on in the next byte. Both must still be reported as the member
-    // name.
-    for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80)}) {
-      Bytes b = good;
-      b[c.at] ^= mask;
-      auto r = decode(b);
-      ASSERT_FALSE(r) << "byte " << c.at << " ^ " << int(mask);
-      EXPECT_NE(r.error().find(c.piece), std::string::npos) << "byte " << c.at << ": " << r.error();
+  for (const Layout& l : layouts()) {
+    SCOPED_TRACE(l.file);
+    // Pieces longer than a byte are often hit at both ends, such as the first and the last binary
+    // type. namesAt is the length of the first name, namesAt + 3 a letter in it and
+    // binaryTypesAt - 1 the last letter of the last name. The values are left out because a changed
+    // number is still a number; they have tests of their own.
+    const Case cases[] = {
+        {0, "first record type"},   {1, "root object id"},      {5, "header id"},
+        {9, "major version"},       {13, "minor version"},      {17, "second record type"},
+        {18, "library id"},         {22, "library name"},       {50, "library name"},
+        {93, "third record type"},  {94, "object id"},          {l.countAt, "member count"},
+        {l.namesAt, "member name"}, {l.namesAt + 3, "member name"}, {l.binaryTypesAt - 1, "member name"},
+        {l.binaryTypesAt, "binary type"},       {l.primitiveTypesAt - 1, "binary type"},
+        {l.primitiveTypesAt, "primitive type"}, {l.libraryIdAt - 1, "primitive type"},
+        {l.libraryIdAt, "library id of the class"}, {l.messageEndAt, "last record type"},
+    };
+    const Bytes good = fixtureBytes(l.file);
+    for (const Case& c : cases) {
+      // The two masks fail differently. On the length of the first name, 5 or 9, 0x01 makes it one
+      // less, while 0x80 marks the length as going on in the next byte. Both must still be
+      // reported as the member name.
+      for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80)}) {
+        Bytes b = good;
+        b[c.at] ^= mask;
+        auto r = decode(b);
+        ASSERT_FALSE(r) << "byte " << c.at << " ^ " << int(mask);
+        EXPECT_NE(r.error().find(c.piece), std::string::npos) << "byte " << c.at << ": " << r.error();
+      }
     }
   }
 }
@@ -265,6 +303,12 @@
   auto r = decode(b);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "byte 287: the value of FirstTime is 2, not 0 or 1");
+  for (int v = 3; v < 256; ++v) {
+    b[287] = uint8_t(v);
+    auto other = decode(b);
+    ASSERT_FALSE(other) << v;
+    EXPECT_NE(other.error().find("FirstTime"), std::string::npos) << v << ": " << other.error();
+  }
 }
 
 // String lengths are checked before the text is used.
@@ -372,6 +416,53 @@
   }
 }
 
+// A record that names a class of the game must have that class's members. These records are whole and agree with
+// themselves, so only the comparison with the class can refuse them.
+TEST(SaveFormat, AGameClassWithOtherMembersIsRefusedAndNamed) {
+  struct Case {
+    const char* what;
+    std::vector<OtherMember> members;
+    Bytes values;
+    const char* expect;
+  };
+  for (const Layout& l : layouts()) {
+    SCOPED_TRACE(l.file);
+    const std::string className(l.className);
+    std::vector<OtherMember> members;
+    for (size_t i = 0; i < l.names.size(); ++i) members.push_back({l.names[i], l.primitiveTypes[i]});
+    const Bytes values(l.bytes.begin() + long(l.valuesAt), l.bytes.begin() + long(l.messageEndAt));
+    // The right members give the file itself, so a case fails only for what it changes.
+    ASSERT_EQ(otherClassRecord(className, members, values), l.bytes);
+
+    auto fewer = members;
+    fewer.pop_back();
+    Bytes fewerValues = values;
+    fewerValues.resize(values.size() - (members.back().type == 1 ? 1 : 4));  // a bool is one byte wide
+    auto more = members;
+    more.push_back({"Extra", 8});
+    Bytes moreValues = values;
+    moreValues.resize(values.size() + 4);
+    // The first two members have the same type in every class, so only the names change places.
+    auto swapped = members;
+    std::swap(swapped[0].name, swapped[1].name);
+    // An int32 and a float are equally wide, so the values still fit.
+    auto retyped = members;
+    retyped[0].type = members[0].type == 8 ? 11 : 8;
+    const Case cases[] = {
+        {"no members", {}, {}, "member count"},
+        {"the last member missing", fewer, fewerValues, "member count"},
+        {"a member too many", more, moreValues, "member count"},
+        {"the first two names swapped", swapped, values, "member name"},
+        {"the first member of another type", retyped, values, "primitive type"},
+    };
+    for (const Case& c : cases) {
+      auto r = decode(otherClassRecord(className, c.members, c.values));
+      ASSERT_FALSE(r) << c.what;
+      EXPECT_NE(r.error().find(c.expect), std::string::npos) << c.what << ": " << r.error();
+    }
+  }
+}
+
 // Only a whole record counts as one of another class: a damaged one is refused like any damaged file.
 TEST(SaveFormat, ADamagedRecordOfAnotherClassIsRefusedAndNamed) {
   const Bytes good = otherDataRecord();
